The folder browser's edit line takes only a bare absolute path or one relative to the selected folder. A path copied from a shell, an editor or a file manager often arrives as `~/Video`, in quotes, with blanks around it, or as a file URI. Today such text normally matches no folder, so OK quietly returns the selected folder instead. The edit line should understand these spellings, and a tooltip on it should say so. Text that already names a folder below the root must give the same result, and text that matches nothing should still fall back to the selection.

The place where the edit line becomes a result is `chosenPath`. It reads the text, returns the selection when the text is empty or equal to it, and otherwise makes exactly one attempt. If the first character is `/`, the text goes to `ILCreateFromPath` as it stands. Otherwise it is joined to the selection with `WxFolderTree::ChildPath`. When that yields no item, or an item outside `m_tree->Root()`, the selection is returned.

That rule is sound for text typed by hand, but it fails for pasted text. A home shorthand begins with `~`, a quoted path begins with a quote character, a file URI begins with `f`, and a path with a leading blank begins with the blank. None of these starts with `/`, so each one is treated as a name relative to the selection. Such a child hardly ever exists, the item is null, and the user gets the selected folder back without any sign that the text was not understood.

Take a root of `/`, the folder `/srv` selected, `HOME` set to `/home/a`, and `~/Video` in the edit line. The present code looks for a folder `~/Video` inside `/srv`, finds none and returns `/srv`. With the new lines, that literal reading is still tried first and still fails. The second reading is `/home/a/Video`, and if that folder exists it is returned.

The same happens with `"/srv/My Video"` typed with its double quotes. Today the first character is the quote, so the text is joined to the selection and the result is the selection. In the new code, `unquoted` gives `/srv/My Video`, which starts with `/` and is looked up directly. A file URI for the same folder carries the blank as `%20`; `decodePercent` turns it back into a blank, and the lookup sees the same path.

I do not want to rewrite the text up front and then look up only the rewritten form. A folder may really be called `~`, or have a name that ends in a blank or is enclosed in quotes, and today such a folder can be chosen by typing its name. Rewriting first would take that away. So `readingsOf` returns a list with the typed text first, and the other readings are tried only when the earlier ones name no folder below the root. Whatever resolves today therefore resolves to the same folder afterwards.

Another possibility is to put the new spellings into `ILCreateFromPath`. That function is shared: `WxFolderTree.cpp` and `VRXBrowseForFolder.cpp` also call it, with paths that come from the program and not from a person typing. A tilde in such a path should stay an ordinary character. The interpretation belongs to the edit line, so I keep it in the dialog's own code and leave the item functions alone.

I also considered keeping the dialog open, or showing a message, when the text matches nothing. That would change what OK means for text that is simply wrong, and the comment on `chosenPath` states the fallback as the intended rule. `ModalDialogs.h` also describes a folder chooser as a dialog that opens none inside it, so a message box would break that assumption. The fallback to the selection stays.

The attempt itself moves into a member, `folderAt`, because it now runs once per reading. It keeps the same test for a leading `/`, the same join with the selection, and the same comparison of the item's normalised path with the root. It returns an empty string where `chosenPath` used to substitute the selection, and `chosenPath` substitutes it after the last reading. Each item is still freed on the single path out of the function. Since every reading passes through this member, a home folder outside the root gives way to the selection just as a plain absolute path outside the root does.

The order of clean-up matters. Blanks around the whole text go first and then one pair of quotes, so a quoted path with a trailing line end is still recognised as quoted. Blanks inside the quotes are kept, because there they were written on purpose. `unquoted` requires at least two characters and the same quote at both ends, so a lone quote or a mismatched pair is left as it is. Text consisting only of blanks becomes empty after trimming and adds no further reading, which means it ends at the selection as it does now.

For the tilde, I accept only `~` alone or text that begins with `~/`. The form with another user's name would need the user database, and `pathFromHome` returns nothing for it. It also returns nothing when `HOME` is unset or is not an absolute path, since joining a relative home to the selection would produce a meaningless folder. A `HOME` with a trailing slash gives a doubled slash in the joined path, which does no harm because `ILCreateFromPath` probably reduces it when it normalises the path.

For the URI, I accept only the form with an empty host, so the path begins at the third slash. A URI that names another machine does not describe a local folder, and its text remains just the literal reading. A `%` must be followed by two hexadecimal digits in either case, otherwise the whole URI is rejected instead of being half decoded. `%00` is rejected too, because a zero byte cannot be part of a path. The decoded bytes go into the path without passing through the toolkit's string, so a folder name that is not UTF-8 can also be given this way.

The feature is hard to discover if nothing mentions it, so the edit line gets a tooltip in Spanish, the language of the dialog's caption. It is set where `m_edit` is created, so a browser without `BIF_EDITBOX` is unaffected. The comment at the top of the file and the one on `chosenPath` need the new rule as well, because the latter currently knows only absolute and relative text.

Tests can use the existing driver, since `TypeFolder` and `PressOk` cover the whole route from text to result. I would pin down a quoted path, a path with blanks around it, the tilde with `HOME` pointed at a temporary folder, and a URI with an encoded blank. Each should return the named folder while a different folder is selected, because otherwise the fallback could hide a failure.

The negative cases are just as important. A folder literally named `~` below the selection must win over the home folder when `~` is typed. A home folder outside the root, a URI with a broken escape and a quoted path that does not exist must all return the selection. The plain absolute and relative cases should stay covered too, as they show that the first reading still behaves as it does today.

@@ -5,6 +5,8 @@
  * handle of a hidden proxy window, whose procedure passes its messages back to the dialog. The
  * dialog is also the driver that the process-wide hook receives, so a test goes through the same
  * tree, edit line and buttons as a user.
+ * Text in the edit line may be a path as other programs write it: quoted, with blanks around it,
+ * from the home folder ("~/Video") or as a file URI. readingsOf lists what the text can mean.
  */
 #include "platform/ui/FolderBrowser.h"
 
@@ -21,7 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,96 @@
     return hook;
 }
 
+// The text without the blanks, tabs and line ends around it, which a copied path often brings along.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without one pair of equal quotes around it; any other text comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20" and the like by its byte; false when a '%' lacks its two digits or stands
+// for the zero byte, which no path can hold.
+bool decodePercent(const std::string& encoded, std::string& path)
+{
+    path.clear();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        int high = hexValue(encoded[i + 1]);
+        int low = hexValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path in a file URI without a host; "" for anything else, also for a URI that is malformed.
+std::string pathOfFileUri(const std::string& text)
+{
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    // The last slash of the prefix is already the first one of the path.
+    std::string path;
+    return decodePercent(text.substr(prefix.size() - 1), path) ? path : "";
+}
+
+// "~" or "~/Video" with the home folder in place of the tilde; "" for anything else, also for the
+// "~name" of another user, and when HOME gives no absolute path.
+std::string pathFromHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/'))
+        return "";
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return "";
+    return home + text.substr(1);
+}
+
+// What the text of the edit line can mean, in the order to try it. The text itself comes first, so
+// a folder that is really called "~" or has quotes in its name can still be typed.
+std::vector<std::string> readingsOf(const std::string& typed)
+{
+    std::vector<std::string> readings{typed};
+    std::string plain = unquoted(trimmed(typed));
+    if (!plain.empty() && plain != typed)
+        readings.push_back(plain);
+    for (const std::string& path : {pathFromHome(plain), pathOfFileUri(plain)}) {
+        if (!path.empty())
+            readings.push_back(path);
+    }
+    return readings;
+}
+
 class FolderBrowserDialog : public wxDialog, public ui::FolderBrowserDriver {
 public:
     FolderBrowserDialog(wxWindow* parent, const BROWSEINFO& info, const std::string& root);
@@ -90,6 +184,7 @@
 
 private:
     static LRESULT proxyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    std::string folderAt(const std::string& reading, const std::string& selection) const;
     std::string chosenPath() const;
     void notify(UINT message, LPARAM lParam);
     void press(wxWindow* button);
@@ -121,6 +216,8 @@
     sizer->Add(m_tree, 1, wxEXPAND | wxALL, 8);
     if (info.ulFlags & BIF_EDITBOX) {
         m_edit = new wxTextCtrl(this, wxID_ANY);
+        m_edit->SetToolTip(WxText("Ruta completa o relativa a la carpeta seleccionada; "
+                                  "se admiten ~, comillas y URI de archivo"));
         sizer->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     }
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -196,22 +293,35 @@
     return true;
 }
 
-// A folder typed into the edit line (absolute, or relative to the
-// selection) when it exists below the root; else the selected folder.
+// The folder that one reading of the typed text names (absolute, or
+// relative to the selection); "" when there is none below the root.
+std::string FolderBrowserDialog::folderAt(const std::string& reading, const std::string& selection) const
+{
+    // With "/home/a" selected, "b" is looked for below that folder, while "/srv" is taken as it
+    // stands. The item is null when no such folder exists.
+    LPITEMIDLIST item =
+        ILCreateFromPath(reading.front() == '/' ? reading : WxFolderTree::ChildPath(selection, reading));
+    // The comparison uses the item's normalised path, not the typed text: with the root "/home",
+    // typing "/home/../etc" is compared as "/etc" and refused.
+    std::string path = item && WxFolderTree::IsBelow(item->path, m_tree->Root()) ? item->path : "";
+    ILFree(item);
+    return path;
+}
+
+// The folder of the first reading of the edit line's text that exists
+// below the root; else the selected folder.
 std::string FolderBrowserDialog::chosenPath() const
 {
     std::string selection = Selection();
     std::string typed = m_edit ? m_edit->GetValue().utf8_string() : "";
     if (typed.empty() || typed == selection)
         return selection;
-    // With "/home/a" selected, "b" is looked for below that folder, while "/srv" is taken as it
-    // stands. The item is null when no such folder exists.
-    LPITEMIDLIST item = ILCreateFromPath(typed.front() == '/' ? typed : WxFolderTree::ChildPath(selection, typed));
-    // The comparison uses the item's normalised path, not the typed text: with the root "/home",
-    // typing "/home/../etc" is compared as "/etc" and gives way to the selection.
-    std::string path = item && WxFolderTree::IsBelow(item->path, m_tree->Root()) ? item->path : selection;
-    ILFree(item);
-    return path;
+    for (const std::string& reading : readingsOf(typed)) {
+        std::string path = folderAt(reading, selection);
+        if (!path.empty())
+            return path;
+    }
+    return selection;
 }
 
 void FolderBrowserDialog::notify(UINT message, LPARAM lParam)
